The factory view tests check the result of moving between factories unevenly. After the first switch they look at which view is hidden and which is visible. Later switches, leaving the portal and the world change each check a different, smaller part of that state, so a view left visible behind the current one could go unnoticed. After each of these moves the tests should check the complete screen state. They should also cover a previous request at the first factory, a request made after a refused one, and a manager whose listeners are removed and registered again.

The purpose of these tests is to say what is on screen and what is kept after the player moves between factories. That state has several parts: the current factory id, the current view, the State and the active flag of each view in factoryViewDic, the inChange lock, and the number of clones in the scene. A move is correct only if these parts agree with one another.

At present each test checks its own selection of them. In the switching test, the first NextFactory is followed by checks that the view one is in state None and inactive and that the view two is active. The State of two is not checked there. The loop that follows then makes twenty more switches and looks only at inChange, CurFactoryID and the current pointer.

The first loop step shows the gap. With i equal to 0, PreFactory goes from factory 2 back to factory 1, and the present lines expect id 1, current equal to one and a free lock. If the manager forgot to put two away at that point, all three checks would still pass with two factory scenes active at once. With the complete check, the entry for factory 2 must be in state None and inactive, so the same fault fails at step 0 and the trace names the step and the factory.

The other moves have similar gaps. After the portal is left by the switch button, the lock is checked but not whether the view of factory 1 is still in use and active. After EnterNextWorld, the test checks that the view of factory 3 is current, in use and bound to its factory. It does not check that its object is active, that the lock is free, or that each factory still has a single clone.

I could add the missing expectations to each test by hand, but that repeats the same block several times, and the copies would drift apart again. I prefer one fixture method, expectOnScreen, which takes the id that should be shown and the ids that should have views. It belongs in this fixture and not in the shared support header, because the rule it states is the one this manager has to keep.

The method compares the dictionary's keys with the expected ids, not just its size. factoryViewDic is a std::map, so the keys come out in ascending order and a plain vector comparison is enough. After the world change the expected list is 1, 2, 3, and a dictionary with three entries under wrong ids would no longer pass. For each entry it expects InUse and an active object only where the id is the shown one, and it counts the clones by name in the scene. Those names follow the map rows of the standard tables, so factory 2 gives Factory_2(Clone).

The method cannot say whether a view is the same object as before, because it reads everything from the manager's present state. The tests that care about reuse must therefore keep their pointers. The loop still compares current() with one or two, and the world change test compares viewOf(1) and viewOf(2) with the pointers taken before the change. Without that, a view that was destroyed and built again could look correct.

No existing expectation may be lost when the separate checks are folded into the method. In the world change test, the non-null check on factory 3 is covered because current() must be non-null and equal to viewOf(3). The State and active checks on the two old views are covered by the pass over the dictionary, and the count of three by the comparison of ids. The check that the portal is inactive stays where it is.

The switching test also covers the end of the world on one side only. NextFactory on factory 2 is sent twice and must change nothing, but PreFactory on factory 1 is never tried. I want that request at the very start, when only factory 1 has a view, so the expected list is just 1. This also shows that the refusal builds no view as a side effect.

A refused request has a second possible failure: it could leave inChange set. The lock is not checked after the two refused NextFactory messages, so this would pass today. The method checks the lock, and a following PreFactory back to factory 1 shows the practical consequence, since a lock left set would block exactly that request.

The test with the lock set by hand stops once the request has been refused. It leaves open whether the request was dropped or merely put off. I free the lock, run one frame and expect factory 1 still on screen with a single view, then send NextFactory again and expect factory 2. The complete check cannot be used before the lock is freed, because it requires inChange to be false, so the existing separate checks stay for that moment.

In the portal test, I use the method only after the portal has been left. The existing comment there says that factory 1 stays current behind the portal, but nothing states that its object must stay active while the camera is hidden, so I do not want to fix that as a rule. At the end of the test, a NextFactory outside the portal has to reach factory 2. This contrasts with the earlier press, which only leaves the portal and keeps id 1. It comes after the count of FactoryChange messages, so that count stays four.

The last case concerns the listeners. The manager offers ClearMsg and InitMsg, and counting registrations does not show what a player would see. With factory 2 on screen and the listeners removed, five messages that normally move things must leave the screen as it is, InPortal false and the portal object untaken. After InitMsg, PreFactory must bring back factory 1. InitMsg probably does nothing beyond registering the listeners, which matches its pairing with ClearMsg in the manager's interface.

The sequence stays small on purpose. I leave out switching inside the second world, because going back from factory 3 raises a question about world borders that these tests do not settle. What the tests should pin down is that each move ends with exactly one view in use and active, the other kept views put away, a free lock and one clone per factory. A failure then names the factory expected on screen and, for a fault in a single view, the factory of that view.

@@ -54,6 +54,29 @@
     engine::SceneObject* portal() {
         auto it = views().portalDic.find("Transitions");
         return it == views().portalDic.end() ? nullptr : it->second.get();
+    }
+    // Checks everything a finished move between factories has to leave behind: `shownID` is current and the only
+    // view in use, the views of the other factories are put away, the switch lock is free. `withView` names the
+    // factories that have a view by now, in ascending order like the dictionary. Whether a view is still the same
+    // object is not seen here; a test that cares compares its own pointers.
+    void expectOnScreen(int shownID, const std::vector<int>& withView) {
+        SCOPED_TRACE("expected on screen: factory " + std::to_string(shownID));
+        EXPECT_EQ(mgr().CurFactoryID(), shownID);
+        EXPECT_FALSE(views().inChange);
+        std::vector<int> ids;
+        for (const auto& [id, view] : views().factoryViewDic) {
+            SCOPED_TRACE("view of factory " + std::to_string(id));
+            ids.push_back(id);
+            const bool shown = id == shownID;
+            EXPECT_EQ(view->State(), shown ? game::ItemState::InUse : game::ItemState::None);
+            EXPECT_EQ(view->ItemGO()->selfActive(), shown);
+            // A second clone would be missing from the dictionary, so the scene is asked.
+            EXPECT_EQ(countNamed("Factory_" + std::to_string(id) + "(Clone)"), 1);
+        }
+        EXPECT_EQ(ids, withView);
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(current(), viewOf(shownID));
+        EXPECT_EQ(current()->GetFactoryInfo(), &factory(shownID));
     }
 };
 
@@ -211,35 +234,37 @@
 TEST_F(FactoryViewMgrTest, SwitchingFactoriesKeepsViewsAndAlwaysReleasesTheLock) {
     start();
     game::FactoryView* one = current();
+    // Factory 1 is the first of its world: the request changes nothing and builds nothing.
+    game::Send::SendMsg(SendType::PreFactory);
+    expectOnScreen(1, {1});
+    EXPECT_EQ(current(), one);
+
     game::Send::SendMsg(SendType::NextFactory);
     game::FactoryView* two = current();
     ASSERT_NE(two, one);
-    EXPECT_EQ(mgr().CurFactoryID(), 2);
-    EXPECT_EQ(two->GetFactoryInfo(), &factory(2));
-    EXPECT_EQ(one->State(), game::ItemState::None);
-    EXPECT_FALSE(one->ItemGO()->selfActive());
-    EXPECT_TRUE(two->ItemGO()->selfActive());
+    expectOnScreen(2, {1, 2});
 
     // Starts on factory 2, so even steps go back to 1 and odd steps forward to 2. The last step,
     // 19, ends on 2. A lock left set by one switch would block the next and fail the id check.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
         game::Send::SendMsg(i % 2 == 0 ? SendType::PreFactory : SendType::NextFactory);
-        EXPECT_FALSE(views().inChange) << "switch " << i;
-        EXPECT_EQ(mgr().CurFactoryID(), i % 2 == 0 ? 1 : 2);
+        expectOnScreen(i % 2 == 0 ? 1 : 2, {1, 2});
+        // Each return finds the kept view.
         EXPECT_EQ(current(), i % 2 == 0 ? one : two);
     }
-    // After 21 switches there is still one view per factory, because each return finds the kept
-    // one.
-    EXPECT_EQ(views().factoryViewDic.size(), 2u);
 
     // No neighbour: nothing changes.
     game::Send::SendMsg(SendType::NextFactory);
     game::Send::SendMsg(SendType::NextFactory);
     // Factory 2 is the last of its world. Factory 3 is reached by a world change and not by
     // NextFactory, so both requests leave the view on screen.
-    EXPECT_EQ(mgr().CurFactoryID(), 2);
+    expectOnScreen(2, {1, 2});
     EXPECT_EQ(current(), two);
-    EXPECT_TRUE(two->ItemGO()->selfActive());
+    // The refused requests do not block the way back.
+    game::Send::SendMsg(SendType::PreFactory);
+    expectOnScreen(1, {1, 2});
+    EXPECT_EQ(current(), one);
 }
 
 // Sets inChange by hand to stand for a switch in progress. The request is refused before any work:
@@ -253,6 +278,14 @@
     EXPECT_EQ(current(), one);
     EXPECT_TRUE(one->ItemGO()->selfActive());
     EXPECT_EQ(views().factoryViewDic.size(), 1u);
+
+    // The refused request is dropped and not put off: freeing the lock does not carry it out, and
+    // only a new request switches.
+    views().inChange = false;
+    frames(1);
+    expectOnScreen(1, {1});
+    game::Send::SendMsg(SendType::NextFactory);
+    expectOnScreen(2, {1, 2});
 }
 
 // Entering: camera hidden and the portal shown before FactoryChange goes out, the window opened after it.
@@ -298,7 +331,8 @@
     // FactoryChange must not take an open window to mean that the player is still in the portal.
     EXPECT_TRUE(atChange[1].window);
     EXPECT_FALSE(game::WindowMgr::Instance().IsOpen("NewWorldWindow"));
-    EXPECT_FALSE(views().inChange);
+    // Factory 1 is back on screen with the lock free, and no view was built for factory 2.
+    expectOnScreen(1, {1});
 
     // HidePortal outside the portal changes nothing; inside, it leaves the same way.
     game::Send::SendMsg(SendType::HidePortal);
@@ -313,6 +347,33 @@
     EXPECT_EQ(log.count(SendType::FactoryChange), 4);
     // The portal object is taken once and reused.
     EXPECT_EQ(countNamed("Transitions(Clone)"), 1);
+
+    // Outside the portal the same button switches factories again.
+    expectOnScreen(1, {1});
+    game::Send::SendMsg(SendType::NextFactory);
+    expectOnScreen(2, {1, 2});
+}
+
+// Without its listeners the manager leaves the screen alone; once they are registered again, a request works as
+// before.
+TEST_F(FactoryViewMgrTest, RemovedListenersLeaveTheScreenAloneUntilRegisteredAgain) {
+    start();
+    game::Send::SendMsg(SendType::NextFactory);
+    expectOnScreen(2, {1, 2});
+
+    views().ClearMsg();
+    for (SendType t : {SendType::PreFactory, SendType::NextFactory, SendType::ShowPortal, SendType::FactoryChange,
+                       SendType::WorldChange}) {
+        SCOPED_TRACE(game::SendTypeName(t));
+        game::Send::SendMsg(t);
+        expectOnScreen(2, {1, 2});
+    }
+    EXPECT_FALSE(mgr().InPortal);
+    EXPECT_EQ(portal(), nullptr);
+
+    views().InitMsg();
+    game::Send::SendMsg(SendType::PreFactory);
+    expectOnScreen(1, {1, 2});
 }
 
 // A world change puts every view away and keeps it; the FactoryChange that follows shows the new world's first
@@ -328,18 +389,10 @@
 
     // This one call sends the messages itself, and the new view is in place when it returns.
     mgr().EnterNextWorld();
-    EXPECT_EQ(mgr().CurFactoryID(), 3);
-    game::FactoryView* three = viewOf(3);
-    ASSERT_NE(three, nullptr);
-    EXPECT_EQ(current(), three);
-    EXPECT_EQ(three->State(), game::ItemState::InUse);
-    EXPECT_EQ(three->GetFactoryInfo(), &factory(3));
-    for (game::FactoryView* old : {one, two}) {
-        EXPECT_EQ(old->State(), game::ItemState::None);
-        EXPECT_FALSE(old->ItemGO()->selfActive());
-    }
-    // Factories 1, 2 and 3: the views of the old world are kept and not destroyed.
-    EXPECT_EQ(views().factoryViewDic.size(), 3u);
+    // Factories 1, 2 and 3: the views of the old world are put away, kept and not built anew.
+    expectOnScreen(3, {1, 2, 3});
+    EXPECT_EQ(viewOf(1), one);
+    EXPECT_EQ(viewOf(2), two);
     EXPECT_FALSE(portal()->selfActive());
 }
 
